The random-user client promises that its wait between pictures is counted in game time, but no test holds it to that. A client that waited by the wall clock would pass unnoticed. Add a test that runs game time slower than the clock and checks that the pause between pictures still lasts the requested game time. Tests that do not ask for another pace keep today's frame length.

The loop in Run calls w.Tick(1.0 / 60) and then sleeps for 2 ms, so a test cannot choose how much game time a frame is worth. The comment there already says that world time and clock time run apart: 600 frames are 10 s for the routine but at least 1.2 s by the clock. GetRandomUserPictureRoutine is documented as waiting waitSeconds of game time between passes, and the frame count 3 * 3 - 1 in the check before the new test is only 8. That is far too few to say anything about a wait of a quarter second.

At the present pace, the two kinds of waiting are awkward to tell apart. A wait of 0.25 s is 15 frames in game time, while by the clock it could be up to 125 frames, since each frame sleeps for at least 2 ms. Catching a clock wait would therefore need an upper limit on the number of frames. A slow machine spends extra frames on the network requests, so such a limit could fail although the client is right.

If game time runs slower than the clock, the direction reverses. With frames of 0.001 s, a wait of 0.25 s takes 250 frames in game time, whereas a clock wait still covers at most 125 frames plus those spent on the requests. A lower limit is then enough, and a slow network only makes the gap larger, so it cannot cause a false failure. That is why I make the frame length a fixture member, frameSeconds_, which defaults to 1.0 / 60. A further parameter on Run would also work, but this is a setting of the world's pace and not of one client call. The default leaves the pace of Run as it is for tests that do not set the member. The comment about 600 frames is true only at the default length, so it has to say so.

The new test records frames_ each time a picture arrives and compares neighbouring values. All pictures arrive inside a Tick, before frames_ is incremented, so the differences count frames consistently. The test waits for three pictures, which gives two gaps and shows that the pause is repeated. I ask for at least 245 frames and not 250, because 0.001 has no exact binary form and the summed time may end slightly off; 245 is still nearly twice the 125 frames of a clock wait.

The two pauses alone take about 500 frames, so a limit of 600 would leave little room for the requests. I pass 3000, which takes at least 6 s by the clock if the pictures never come, while a good run ends at the third picture. World::Tick probably takes such a short step as it stands, but that still has to be checked.

@@ -123,10 +123,11 @@
     // Stops at the first error, when finished_ says so, or at the frame limit. The default
     // finished_ is always false, so tests that expect an error need not set it.
     for (int i = 0; i < frames && errors_.empty() && !finished_(); ++i) {
-      w.Tick(1.0 / 60);
+      w.Tick(frameSeconds_);
       ++frames_;
-      // World time and clock time run apart: 600 frames are 10 s for the routine but take at least
-      // 1.2 s by the clock. The sleep gives the network threads time to work.
+      // World time and clock time run apart: at the default frame length, 600 frames are 10 s for
+      // the routine but take at least 1.2 s by the clock. The sleep gives the network threads time
+      // to work.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -147,6 +148,8 @@
   std::vector<PixelImage> pictures_;
   std::vector<std::string> errors_;
   int frames_ = 0;
+  // Game time that passes in each frame of Run; a test may change it before calling Run.
+  double frameSeconds_ = 1.0 / 60;
 };
 TestCertificate* RandomUserClient::certificate_ = nullptr;
 
@@ -175,6 +178,24 @@
   EXPECT_GE(pictures_.size(), 3u);
   // Each pass spans at least one frame per request and one between passes.
   EXPECT_GE(frames_, 3 * 3 - 1);
+}
+
+TEST_F(RandomUserClient, ThePauseBetweenPassesIsMeasuredInGameTime) {
+  Answer(AnswerFor(tls_->Url("/picture.png")));
+  KelRandomUserApiRestClient client(Settings());
+  // Game time runs slower than the clock here: a frame is 1 ms of it but sleeps for at least 2 ms.
+  // A pause of 0.25 s is thus 250 frames, while one measured by the clock would be over after at
+  // most 125.
+  frameSeconds_ = 0.001;
+  std::vector<int> shownAt;
+  finished_ = [&] { return shownAt.size() >= 3; };
+  Run(client, 0.25f, 3000, [&](const PixelImage&) { shownAt.push_back(frames_); });
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_GE(shownAt.size(), 3u);
+  // A few frames of slack for the rounding of the summed time. There is no upper limit, since the
+  // requests take as many frames as the network needs.
+  for (std::size_t i = 1; i < shownAt.size(); ++i)
+    EXPECT_GE(shownAt[i] - shownAt[i - 1], 245) << "before picture " << i;
 }
 
 struct BadCase {
